Stopping the face recognizer should also cut short the picture work in `recognize`. Today a stop only ends the HTTP request. A call that is stopped while it prepares faces, or before it starts, still cuts out, shrinks and encodes every usable face for a request that cannot succeed. Once a call notices a stop, it should do no further picture work and send no request, even if a resume follows at once. It should still return true and report every usable face, unnamed. Calls that notice no stop should behave as they do now.

`recognize` does its work in one long loop body. For each usable face it plans the cut, copies the cut area out of the frame, shrinks the copy if it is too large, encodes it as JPEG and stores the result in `uploads`. After the loop it builds the request body and calls `sendHttpPost`. Nothing in that loop looks at `_stopped`. The flag only matters inside `sendHttpPost`, which hands it to `_transfer->post`.

The stop therefore arrives too late to save any picture work. If the flag is set before the call or during the loop, the remaining faces still go through copying, scaling and encoding at quality 100. Then the body is built and the form is assembled, and only then does the transfer see the flag and fail. The cost grows with the number of faces and with the size of each cut, because the copy is made at full cut size before any shrinking.

The result of such a call is already well defined, and I want to keep it. When the request fails, `applyRecognizeAnswer` does not run, and the reported rectangles come from the uploads as they stand. Those rectangles need only `left`, `top`, `right` and `bottom`, which are known as soon as the cut is planned. A stopped call can therefore skip every picture and still report the same faces, all with the id -1.

Returning false on a stop would be simpler, but it would be wrong for the caller. `recognize` returns false only when it is refused at the start, and a failed request still reports the faces unnamed. A stop is one more reason for the request to fail, so it belongs in that second group. Leaving the loop early has a similar flaw, because the faces after that point would be missing from the result.

The present shape of the loop body makes the checks awkward to add. Cutting, shrinking and encoding share the locals `image`, `imageWidth` and `imageHeight`, and a null `image` already means that shrinking failed. A stop check between these steps would need a second meaning for that null pointer, or several more nested conditions. I prefer to move the three steps into a small file-local class, `RecognizerPictureMaker`, whose `make` runs them in order and asks about the stop before each one.

`make` returns one of three outcomes: encoded, failed or stopped. The distinction matters for the log. Today a face without a JPEG always writes the "cannot encode face" error line. A face skipped because of a stop has not failed, so only `kFailed` writes that line now. The message text stays the same, and it still prints the size the picture was to be sent at, even when the shrinking to that size failed.

The flag can also be cleared again, since `stop` and `resume` may come from any thread. Suppose a stop is seen at the second face and a resume follows before the loop ends. If the code read the flag afresh before sending, it would post a form in which some faces have pictures and others have empty parts, although nothing was wrong with them. `RecognizerStop` prevents this by remembering the first stop it sees for the rest of the call.

This has one consequence that a caller can notice. Today a stop followed by a resume during preparation leaves no trace, because the transfer reads the flag later and finds it clear. In the new code, a call that noticed the stop sends nothing and reports its faces unnamed, while the next call works normally. I think that is what a stop should mean for work in progress. A stop and resume that both fall between two checks still go unnoticed, and that call then proceeds with complete pictures.

Take three usable faces and a stop that arrives while the second one is being copied. Under the present lines all three are copied, shrunk where needed and encoded, the body is built, and the post then fails. Under the new lines the first face has its JPEG, the second is given up after the copy, and the third gets only its rectangle. No body is built and `sendHttpPost` is not called. Both versions return true with three rectangles, each with the id -1.

A very thin cut shows that ordinary failures keep their meaning. A 400x4 cut would shrink to 160x1, which has no chroma row, so `scaleCutToThumbnail` refuses it. Today `image` becomes null, the error line prints 160x1, and the face is sent with an empty image. In the new code `shrink` stores the 160x1 size before it tries to scale, so `make` returns `kFailed`, the same line is printed and the face is still in the form. If a stop was noticed before the shrinking, the line does not appear, because the step never ran.

The landmarks need care with their order. `scaleLandmarks` moves them inside `cut` when the picture shrinks, and the upload must hold positions that match the image being sent. I therefore copy them into `upload` after `make` returns, not before. For a face given up before the shrinking they may still be in cut pixels. That is harmless, because a stopped call never builds a body from them and the reported rectangles do not use them.

The crop buffer and the scaled frame in `detect` grow in the same way: if the vector is too short, clear it and resize it. The crop buffer's growth moves into the new class, so I put the rule into one helper and use it in `detect` as well. `detect` itself does not react to a stop, since it sends nothing. The plane arithmetic also moves: for a 120x160 image, U still starts at 19,200 bytes and V at 24,000.

`sendHttpPost` keeps handing `_stopped` to the transfer. The check in `recognize` happens just before the body is built, so a stop can still arrive while the form is being assembled or while the request is running, and the transfer has to deal with that. I only bring the comment there into line with the new division of work. The gain has a limit: a copy, a scaling or an encoding that has already begun runs to its end, so a stop takes effect at the next step and not in the middle of one.

The simplest test sets the stop before calling `recognize` with several usable faces. It expects true, one rectangle per face with the id -1, and no request at the test server. After `resume`, the same call should reach the server and report the names from the answer. A further case should mix a thin cut with a normal face and no stop, to confirm that both parts are still sent. A stop that lands between two steps depends on thread timing, so I would not pin down the exact step in a test, only that the call returns true with every usable face.

@@ -3,8 +3,10 @@
  * JPEG parts to an HTTP server whose answer supplies the ids. detect fills the face list and the
  * size of the image it searched; recognize needs both, with the same frame, to place the boxes in
  * the full picture. A face passes through the crop buffer, then the thumbnail buffer if it must
- * shrink, then the encoder, and sendHttpPost sends the whole set in one request. Both stages use
- * the same image counter, and an empty server name turns both off.
+ * shrink, then the encoder, and sendHttpPost sends the whole set in one request. A stop is looked
+ * for before each of these steps; a recognize call that has seen one makes no more pictures, sends
+ * nothing and reports its faces without names. Both stages use the same image counter, and an empty
+ * server name turns both off.
  */
 #include "media_engine/src/AI/FaceRecognizer.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <cmath>
@@ -65,6 +68,126 @@
   const size_t slash = exe.rfind('/');
   return (slash == std::string::npos ? std::string() : exe.substr(0, slash + 1)) + "models";
 }
+
+// Makes the buffer at least `needed` bytes long and never shortens it. Its old content is lost when
+// it grows: clearing first spares the copy of old pixels that growing the vector would otherwise
+// make.
+void growRecognizerBuffer(std::vector<uint8_t>& buffer, size_t needed) {
+  if (buffer.size() >= needed) return;
+  buffer.clear();
+  buffer.resize(needed);
+}
+
+// Tells one recognize call whether it has been stopped. Once the answer is yes it stays yes: a
+// resume that follows allows later calls, but it must not let this one send a set of faces whose
+// pictures are partly missing.
+class RecognizerStop {
+ public:
+  explicit RecognizerStop(const std::atomic<bool>& flag) : _flag(flag) {}
+
+  bool seen() {
+    if (!_seen) _seen = _flag.load();
+    return _seen;
+  }
+
+ private:
+  const std::atomic<bool>& _flag;
+  bool _seen = false;
+};
+
+// What became of the picture of one face.
+enum class RecognizerPicture {
+  kEncoded,  // the upload owns the JPEG
+  kFailed,   // the cut cannot be shrunk or encoded
+  kStopped,  // given up because of a stop; nothing is wrong with the face
+};
+
+// Makes the JPEG pictures of the faces of one frame, one face at a time. The buffers and the
+// encoder are the recognizer's and are only borrowed, so that they are reused from call to call.
+class RecognizerPictureMaker {
+ public:
+  // The frame is a whole I420 image of width x height and must outlive the maker.
+  RecognizerPictureMaker(const uint8_t* frame, int32_t width, int32_t height, std::vector<uint8_t>& cropBuffer,
+                         std::vector<uint8_t>& thumbBuffer, I420JpegEncoder& encoder, RecognizerStop& stop)
+      : _frame(frame),
+        _frameWidth(width),
+        _frameHeight(height),
+        _cropBuffer(cropBuffer),
+        _thumbBuffer(thumbBuffer),
+        _encoder(encoder),
+        _stop(stop) {}
+
+  // Cuts the face out, shrinks it if it must and puts the JPEG into the upload. The landmarks of
+  // the cut are moved along when the picture shrinks. A step that has begun runs to its end; a stop
+  // is looked for before each one.
+  RecognizerPicture make(FaceCut& cut, FaceUpload& upload) {
+    if (_stop.seen()) return RecognizerPicture::kStopped;
+    cutOut(cut);
+    if (_stop.seen()) return RecognizerPicture::kStopped;
+    if (!shrink(cut)) return RecognizerPicture::kFailed;
+    if (_stop.seen()) return RecognizerPicture::kStopped;
+    return encode(upload) ? RecognizerPicture::kEncoded : RecognizerPicture::kFailed;
+  }
+
+  // Size of the latest picture. After a failed shrink it is the size that was aimed at.
+  int32_t width() const { return _width; }
+  int32_t height() const { return _height; }
+
+ private:
+  void cutOut(const FaceCut& cut) {
+    growRecognizerBuffer(_cropBuffer, size_t(cutBufferSize(cut)));
+    copyI420Cut(_frame, _frameWidth, _frameHeight, cut, _cropBuffer.data());
+    _image = _cropBuffer.data();
+    _width = cut.cutWidth;
+    _height = cut.cutHeight;
+  }
+
+  // A cut whose longer side is within the limit keeps its size and is encoded straight from the
+  // crop buffer.
+  bool shrink(FaceCut& cut) {
+    thumbnailSize(cut.cutWidth, cut.cutHeight, _width, _height);
+    if (_width == cut.cutWidth && _height == cut.cutHeight) return true;
+    scaleLandmarks(cut.cutWidth, cut.cutHeight, cut);
+    // Fails for very thin cuts: 400x4 would shrink to 160x1, which has no chroma row. The face
+    // then goes on without a picture.
+    if (!scaleCutToThumbnail(_cropBuffer.data(), cut.cutWidth, cut.cutHeight, _thumbBuffer.data(), _width,
+                             _height)) {
+      return false;
+    }
+    _image = _thumbBuffer.data();
+    return true;
+  }
+
+  bool encode(FaceUpload& upload) {
+    // Offsets of the packed planes. For 120x160 luma takes 19,200 bytes and each chroma plane
+    // 4,800, so U starts at 19,200 and V at 24,000.
+    const size_t lumaSize = size_t(_width) * size_t(_height);
+    const size_t chromaSize = size_t(_width / 2) * size_t(_height / 2);
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    if (!_encoder.encode(_image, _image + lumaSize, _image + lumaSize + chromaSize, _width, _height, 100, &jpeg,
+                         &jpegSize)) {
+      return false;
+    }
+    // The upload takes over the encoder's buffer and frees it with itself, so jpeg must not be
+    // released here.
+    upload.jpegData.reset(jpeg);
+    upload.jpegSize = int32_t(jpegSize);
+    return true;
+  }
+
+  const uint8_t* const _frame;
+  const int32_t _frameWidth;
+  const int32_t _frameHeight;
+  std::vector<uint8_t>& _cropBuffer;
+  std::vector<uint8_t>& _thumbBuffer;
+  I420JpegEncoder& _encoder;
+  RecognizerStop& _stop;
+  // The picture as the latest step left it, in one of the two buffers.
+  const uint8_t* _image = nullptr;
+  int32_t _width = 0;
+  int32_t _height = 0;
+};
 
 }  // namespace
 
@@ -199,12 +322,8 @@
     detWidth = int32_t(std::floor(w * s)) / 2 * 2;
     detHeight = int32_t(std::floor(h * s)) / 2 * 2;
     const size_t needed = size_t(detWidth) * size_t(detHeight) * 3 / 2;
-    if (_scaledFrame.size() < needed) {
-      // Clearing first spares the copy of old pixels that growing the vector would otherwise make.
-      // The buffer only grows, so frames of a steady size allocate once.
-      _scaledFrame.clear();
-      _scaledFrame.resize(needed);
-    }
+    // The buffer only grows, so frames of a steady size allocate once.
+    growRecognizerBuffer(_scaledFrame, needed);
     // Only luma is scaled, since the detector is given no chroma.
     libyuv::ScalePlane(luma, width, width, height, _scaledFrame.data(), detWidth, detWidth, detHeight,
                        libyuv::kFilterBilinear);
@@ -239,7 +358,9 @@
 }
 
 // Prepares an upload for each usable face, posts them together and reports the rectangles whether
-// or not the request worked. It returns false only when it is refused at the start.
+// or not the request worked. Once it sees a stop, it makes no more pictures and sends no request,
+// but the rectangles of all usable faces are still reported. It returns false only when it is
+// refused at the start.
 bool CFaceRecognizer::recognize(const std::shared_ptr<KZPLAT::Sample>& frame,
                                 const std::vector<KZFD::CFaceInfo>& faces, KZME::AIParam& result, int32_t detWidth,
                                 int32_t detHeight) {
@@ -251,70 +372,42 @@
   // whether to log.
   const uint32_t imageCount = _imageCount.load();
 
+  // One stop state for the pictures and the request, so that both follow the same decision.
+  RecognizerStop stop(_stopped);
+  RecognizerPictureMaker pictures(frame->getData(), width, height, _cropBuffer, _thumbBuffer, _encoder, stop);
   FaceUploadMap uploads;
   for (size_t i = 0; i < faces.size(); ++i) {
     // Repeats detect's filter, because the list comes from the caller. A skipped face leaves a gap
     // in the file names, which use the index in the list.
     if (!faceIsUsable(faces[i], detWidth, detHeight)) continue;
     FaceCut cut = planFaceCut(faces[i], width, height, detWidth, detHeight);
-    const size_t cropSize = size_t(cutBufferSize(cut));
-    if (_cropBuffer.size() < cropSize) {
-      _cropBuffer.clear();
-      _cropBuffer.resize(cropSize);
-    }
-    copyI420Cut(frame->getData(), width, height, cut, _cropBuffer.data());
-
-    int32_t imageWidth = 0;
-    int32_t imageHeight = 0;
-    // A cut whose longer side is within the limit keeps its size and is encoded straight from the
-    // crop buffer.
-    thumbnailSize(cut.cutWidth, cut.cutHeight, imageWidth, imageHeight);
-    const uint8_t* image = _cropBuffer.data();
-    if (imageWidth != cut.cutWidth || imageHeight != cut.cutHeight) {
-      // Done before the landmarks are copied into the upload, so they refer to the pixels of the
-      // image that is sent.
-      scaleLandmarks(cut.cutWidth, cut.cutHeight, cut);
-      if (scaleCutToThumbnail(_cropBuffer.data(), cut.cutWidth, cut.cutHeight, _thumbBuffer.data(), imageWidth,
-                              imageHeight)) {
-        image = _thumbBuffer.data();
-      } else {
-        // Happens for very thin cuts: 400x4 would shrink to 160x1, which has no chroma row. The
-        // face then goes on without a picture.
-        image = nullptr;
-      }
-    }
-
+    // The rectangle is all that the report needs, so it is filled in even when a stop leaves the
+    // face without a picture.
     FaceUpload upload;
     upload.left = cut.left;
     upload.top = cut.top;
     upload.right = cut.right;
     upload.bottom = cut.bottom;
+    const RecognizerPicture picture = pictures.make(cut, upload);
+    // Copied only now, because shrinking moves the landmarks; they must refer to the pixels of the
+    // image that is sent.
     upload.landmarks = cut.landmarks;
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
-    // Offsets of the packed planes. For 120x160 luma takes 19,200 bytes and each chroma plane
-    // 4,800, so U starts at 19,200 and V at 24,000.
-    const size_t lumaSize = size_t(imageWidth) * size_t(imageHeight);
-    const size_t chromaSize = size_t(imageWidth / 2) * size_t(imageHeight / 2);
-    if (image != nullptr && _encoder.encode(image, image + lumaSize, image + lumaSize + chromaSize, imageWidth,
-                                            imageHeight, 100, &jpeg, &jpegSize)) {
-      // The upload takes over the encoder's buffer and frees it with itself, so jpeg must not be
-      // released here.
-      upload.jpegData.reset(jpeg);
-      upload.jpegSize = int32_t(jpegSize);
-    } else {
-      // Still reported, unnamed; the server gets an empty image for it.
+    if (picture == RecognizerPicture::kFailed) {
+      // Still reported, unnamed; a request that is sent carries an empty image for it. A face given
+      // up because of a stop is no error and is not logged.
       KZPLAT::log(kRecognizerTag, KZPLAT::kLogError, "CFaceRecognizer cannot encode face %d (%dx%d)", int(i),
-                  imageWidth, imageHeight);
+                  pictures.width(), pictures.height());
     }
     uploads.emplace(faceFileName(i), std::move(upload));
   }
 
-  const std::string body = buildRecognizeBody(uploads, _securityKey);
-  std::string answer;
-  // When the request fails the answer is not applied, and the rectangles below are built from the
-  // uploads as they stand.
-  if (sendHttpPost(uploads, body.c_str(), answer)) applyRecognizeAnswer(answer, uploads);
+  // When the call was stopped or the request fails, no answer is applied, and the rectangles below
+  // are built from the uploads as they stand.
+  if (!stop.seen()) {
+    const std::string body = buildRecognizeBody(uploads, _securityKey);
+    std::string answer;
+    if (sendHttpPost(uploads, body.c_str(), answer)) applyRecognizeAnswer(answer, uploads);
+  }
 
   const std::vector<KZME::AIFaceRect> rects = orderedFaceRects(uploads, width, height);
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -357,7 +450,8 @@
     }
     parts.push_back(part);
   }
-  // _stopped is handed over with the request so that stop can end it while it is running.
+  // recognize looks at _stopped before it calls this, but a stop can still arrive later. The flag is
+  // therefore handed over with the request, so that stop can end it while it is running.
   if (!_transfer->post(parts, _stopped, response)) return false;
   if (_imageCount.load() % kRecognizerLogEvery == 0) {
     KZPLAT::log(kRecognizerTag, KZPLAT::kLogInfo, "CFaceRecognizer curl_easy_perform() succeed with resp: %s",
